Somap demaps one symbol at a time. For every constellation point and label bit, it makes a separate scalar max-star call whose early returns depend on the data, so a compiler has little chance to use vector instructions in the busiest loop of the soft demapper. Please rework Somap so that it demaps several symbols side by side, in loops of a fixed length. The ratios must stay bit for bit equal to those of somap_reference for any number of symbols, including counts that do not fill a whole group. Signatures and the layout of metrics and ratios stay as they are.

Somap walks over the symbols and, for each one, over all M points and all m label bits. For each pair of point and bit it picks either num[k] or den[k] and folds the metric in through max_star4_fast. That makes M times m scalar calls for each symbol: 64 for 16-QAM and 2048 for 256-QAM.

Each call takes one of three exits. It returns hi at once when the difference d lies below the absorption bound. Otherwise it tries the polynomial correction and returns the rounded value if settled_rounding does not answer NaN. If that fails too, it calls the library's exponential and logarithm. The exits are sound, but they are returns in the middle of a scalar function and they depend on the metrics. A compiler cannot easily turn such a loop into vector code, and the processor has to predict a branch for each bit of each point.

The symbols are independent of each other, and that is the parallelism I want to use. At a given point i and bit k, every symbol makes the same choice between num and den, because that choice depends only on the label. If eight symbols advance through the points together, the choice is made once for the group, and the remaining work is the same arithmetic on eight pairs of floats.

The bits of one symbol are also independent, but they are a worse axis. Their number changes with the constellation, and for a given point some of them go to num and others to den. Grouping by symbol gives a fixed width, demap_lanes, whatever M is. I choose 8 because it divides demap_block, which is 32, and a static_assert keeps that relation true.

The order of the folds must not change. Each max-star result is rounded to float, so the operation is not associative in the last bit, and a tree-shaped reduction over the points would give different ratios. The header promises that Somap equals somap_reference bit for bit, so every accumulator still starts at -1000000 and still receives its points in ascending index. Only the interleaving between symbols changes, and no value passes from one symbol to another.

The three exits become three passes over a group in max_star4_lanes. The first pass computes hi, d and a pending flag for each lane. If no lane is pending, hi is the result everywhere and the group is finished. The second pass evaluates the polynomial in all lanes and selects either its rounded value or hi. The third pass runs only if some pending lane is still unsettled, and it calls the library for just those lanes. The branches that remain are taken for a group instead of for a single value, apart from the rare last pass.

Evaluating every lane raises a safety question that the scalar code avoids by testing d first. The table's operator() converts -d * per_unit + 0.5 to an int and indexes at with it, so a NaN or a very negative difference must not reach it. I therefore add covers and clamped to softplus_table. The comparison d >= lowest is false for a NaN, so clamped sends such a lane to the lowest grid point, which is a valid index. The value found there is never kept: either the lane is absorbed and takes hi, or covers is false and the lane goes to the library, as it does today.

settled_rounding currently reports failure by returning a quiet NaN, which the caller tests afterwards. In a lane loop I need the rounded float and the verdict separately, so it now returns a bool and writes the float through a reference. The test itself, normal & clear, is unchanged, so exactly the same sums are accepted. Likewise, the exponent lookup for the absorption bound moves from the max-star function into a small member, bound_for, and reads the same table entry.

A worked example shows that the arithmetic agrees. Take an accumulator at -1000000 and a first metric of -2. Both forms find hi = -2 and d = -999998, which is far below the absorption bound, so the result is -2. Now fold in a metric of -3. The larger argument is again -2 and d is -1, so the correction ln(1 + e^-1) is about 0.313262 and the result is about -1.686738. In the present code this value comes from the polynomial branch. In the new code the lane is pending and the second pass produces it from the same table and the same sum.

The neighbours of that lane do not affect it. Suppose the other seven lanes all have absorbed differences at that step. One pending lane makes the whole group run the second pass, but an absorbed lane has pending equal to 0, so it takes hi and is never marked unsettled. The cost is some wasted polynomial evaluations. How much the change gains overall therefore depends on the signal-to-noise ratio and on the instruction set. I expect a gain, but it has to be measured; the channel benchmark already runs Somap and somap_reference on the same metrics.

The number of symbols need not be a multiple of eight. For the last group I point the idle lanes at the metrics of the last real symbol. With 35 symbols, the groups start at 0, 8, 16, 24 and 32; the last one holds symbols 32, 33 and 34, and lanes 3 to 7 repeat symbol 34. The repeated rows are inside the input, so nothing is read out of bounds, and those lanes can never trigger a pass that the real symbol would not trigger. Only the used lanes are written to ratios. An input with no symbols does not enter the loop at all.

I considered a separate scalar path for the remainder. It would keep a second copy of the max-star logic alive, and the two copies would have to agree to the last bit for ever. Repeating the last symbol costs a little idle arithmetic once per call and leaves a single implementation. In channel_with_noise a full block of 32 symbols fills four groups exactly, so only the last block of a frame can have idle lanes; a short comment there says so.

No caller has to change. Both forms of Somap keep their signatures, the metrics are still read with the point index fastest, and each ratio is still the difference of two floats taken in double. The working storage has a fixed size on the stack: two sets of accumulators for up to 16 label bits and eight lanes, plus a few small arrays. The demapper therefore still allocates nothing for each call, and the existing assert on m keeps its limit under the name max_label_bits. I also include array and cstddef directly, since the lane type is a std::array and the group loop counts in std::size_t.

The tests should compare the bits of Somap and somap_reference, which the demapper tests probably do already for ordinary metrics. The new risks lie in the grouping, so I would cover symbol counts of 1, 7, 8, 9 and 35 for all three constellations. I would also put symbols with very different metrics next to each other, so that absorbed and pending lanes meet in one group, and add a group in which one symbol carries infinite metrics, so that a NaN difference passes through clamped while its neighbours stay finite.

@@ -1,7 +1,9 @@
 #include "channel/modulate.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,18 @@
 // Symbols demapped per block in CmlChannel, so that the metric workspace stays
 // small (block * M doubles) whatever the frame length.
 constexpr int demap_block = 32;
+
+// Symbols that Somap demaps side by side, one in each lane. The steps of a group are
+// loops over this fixed count, which a compiler can turn into vector instructions.
+constexpr int demap_lanes = 8;
+static_assert(demap_block % demap_lanes == 0, "a full block leaves no lane idle");
+
+// The most label bits that Somap has accumulators for.
+constexpr int max_label_bits = 16;
+
+// One value for each lane of a group.
+template <class T>
+using lanes = std::array<T, demap_lanes>;
 
 // Resizes a workspace through the checked allocator when its size changes.
 template <class T>
@@ -202,6 +216,11 @@
             }
         }
     }
+
+    // The bound that applies to the larger argument hi.
+    float bound_for(float hi) const {
+        return bound[(std::bit_cast<std::uint32_t>(hi) >> 23) & 0xFFU];
+    }
 };
 constexpr absorb_table absorb{};
 
@@ -226,6 +245,13 @@
         }
     }
 
+    // Whether the grid reaches down to d; false for a NaN.
+    static constexpr bool covers(float d) { return d >= lowest; }
+
+    // d where the grid covers it and the lowest grid point otherwise, so that every lane
+    // can be looked up safely, also one whose value is then not used.
+    static constexpr double clamped(float d) { return covers(d) ? static_cast<double>(d) : lowest; }
+
     double operator()(double d) const {
         const int j = static_cast<int>(-d * per_unit + 0.5);
         const double u = d + double(j) / per_unit;
@@ -247,10 +273,11 @@
     return 1e-13 + 4e-15 + std::fabs(static_cast<double>(hi)) * 4.5e-16;
 }
 
-// The float that every double within `bound` of sum rounds to, or NaN when the
-// interval may reach a rounding boundary (or leaves the normal range).
-inline float settled_rounding(double sum, double bound) {
-    const float c = static_cast<float>(sum);
+// Rounds sum to the float c. True when every double within `bound` of sum rounds to
+// that same float, false when the interval may reach a rounding boundary (or leaves
+// the normal range).
+inline bool settled_rounding(double sum, double bound, float& c) {
+    c = static_cast<float>(sum);
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(c);
     const std::uint32_t field = (bits >> 23) & 0xFFU;
     const bool normal = field - 1U < 0xFDU;  // exponent field 1 ... 253
@@ -260,27 +287,88 @@
     const double half_gap = std::bit_cast<double>((std::uint64_t(field) + 1023U - 151U - at_power_of_two) << 52);
     const double off = sum - static_cast<double>(c);  // exact: c is the nearest float to sum
     const bool clear = std::fabs(off) + bound < half_gap;
-    return (normal & clear) ? c : std::numeric_limits<float>::quiet_NaN();
-}
-
-// max_star4 for every pair of arguments, bit for bit, taking two shortcuts: no work
-// where the correction cannot reach the float result, and a polynomial correction
-// wherever it decides the float rounding beyond doubt; the library's exponential and
-// logarithm only for the rest (a fraction of about 1e-6 of the calls).
-inline float max_star4_fast(float delta1, float delta2, const softplus_table& table) {
-    const float hi = delta1 > delta2 ? delta1 : delta2;
-    const float lo = delta1 > delta2 ? delta2 : delta1;
-    const float d = lo - hi;
-    const unsigned field = (std::bit_cast<std::uint32_t>(hi) >> 23) & 0xFFU;
-    if (d < absorb.bound[field]) return hi;
-    if (d >= softplus_table::lowest) {
-        const float c = settled_rounding(hi + table(d), sum_error_bound(hi));
-        if (!std::isnan(c)) return c;
-    }
+    return normal & clear;
+}
+
+// max_star4 by the library's exponential and logarithm, from the larger argument hi
+// and the difference d of the smaller one to it.
+inline float max_star4_library(float hi, float d) {
     return static_cast<float>(hi + std::log(1.0 + std::exp(static_cast<double>(d))));
 }
 
+// acc[l] = max_star4(acc[l], metric[l]) in every lane, bit for bit, in up to three passes:
+//  - The first takes the larger argument and the difference. Where the correction cannot
+//    reach the float result, the larger argument is the result; when that holds in
+//    every lane, the group is finished.
+//  - The second evaluates the polynomial correction in all lanes and keeps it in the
+//    pending ones, noting where it does not decide the float rounding beyond doubt.
+//  - The third calls the library's exponential and logarithm for the lanes so noted
+//    (a fraction of about 1e-6 of them).
+inline void max_star4_lanes(lanes<float>& acc, const lanes<float>& metric, const softplus_table& table) {
+    lanes<float> hi{};
+    lanes<float> d{};
+    lanes<std::uint32_t> pending{};  // 1 where the correction may reach the result
+    std::uint32_t any_pending = 0;
+    for (int l = 0; l < demap_lanes; ++l) {
+        const bool keep = acc[l] > metric[l];
+        hi[l] = keep ? acc[l] : metric[l];
+        d[l] = (keep ? metric[l] : acc[l]) - hi[l];
+        pending[l] = d[l] < absorb.bound_for(hi[l]) ? 0U : 1U;
+        any_pending |= pending[l];
+    }
+    if (any_pending == 0) {
+        acc = hi;
+        return;
+    }
+
+    lanes<std::uint32_t> unsettled{};  // 1 where only the library can tell
+    std::uint32_t any_unsettled = 0;
+    for (int l = 0; l < demap_lanes; ++l) {
+        float c = 0.0F;
+        const double sum = hi[l] + table(softplus_table::clamped(d[l]));
+        const bool settled = settled_rounding(sum, sum_error_bound(hi[l]), c);
+        const bool covered = softplus_table::covers(d[l]);
+        unsettled[l] = (settled && covered) ? 0U : pending[l];
+        any_unsettled |= unsettled[l];
+        acc[l] = pending[l] != 0 ? c : hi[l];
+    }
+    if (any_unsettled == 0) return;
+
+    for (int l = 0; l < demap_lanes; ++l) {
+        if (unsettled[l] != 0) acc[l] = max_star4_library(hi[l], d[l]);
+    }
+}
+
 static_assert(demod_type == 4, "the fast demapper implements the exact max-star");
+
+// The accumulators of one group of symbols, by label bit and lane. They only ever hold
+// float values, so they are kept as floats.
+struct group_accumulators {
+    std::array<lanes<float>, max_label_bits> num{};  // over the points whose label bit is 1
+    std::array<lanes<float>, max_label_bits> den{};  // over the points whose label bit is 0
+};
+
+// Folds all metrics of one group, row[l] being the M metrics of the symbol in lane l.
+// The points are taken in ascending order, as in somap_reference: every max-star
+// rounds to float, so another order could change the last bit.
+void accumulate_group(group_accumulators& acc, const lanes<const double*>& row, const modulate_data& s,
+                      const softplus_table& table) {
+    const int M = s.M;
+    const int m = s.bits_per_symbol;
+    for (int k = 0; k < m; ++k) {
+        acc.num[k].fill(-1000000.0F);
+        acc.den[k].fill(-1000000.0F);
+    }
+    lanes<float> metric{};
+    for (int i = 0; i < M; ++i) {
+        for (int l = 0; l < demap_lanes; ++l) metric[l] = static_cast<float>(row[l][i]);
+        for (int k = 0; k < m; ++k) {
+            // The label bit is the same for the whole group.
+            const bool one = ((i >> (m - 1 - k)) & 1) != 0;
+            max_star4_lanes(one ? acc.num[k] : acc.den[k], metric, table);
+        }
+    }
+}
 
 }  // namespace
 
@@ -289,23 +377,24 @@
     const int m = s.bits_per_symbol;
     const std::size_t symbols = input.size() / M;
     assert(ratios.size() >= symbols * m);
-    // The accumulators only ever hold float values, so they are kept as floats.
-    std::array<float, 16> num{};
-    std::array<float, 16> den{};
-    assert(m <= 16);
+    assert(m <= max_label_bits);
     const softplus_table& table = softplus();
-    for (std::size_t n = 0; n < symbols; ++n) {
-        std::fill_n(num.begin(), m, -1000000.0F);
-        std::fill_n(den.begin(), m, -1000000.0F);
-        const double* row = input.data() + n * M;
-        for (int i = 0; i < M; ++i) {
-            const float metric = static_cast<float>(row[i]);
+    group_accumulators acc;
+    for (std::size_t first = 0; first < symbols; first += demap_lanes) {
+        // The last group may be short: its idle lanes repeat its last symbol, which
+        // keeps every read inside input, and their results are dropped.
+        const std::size_t used = std::min(symbols - first, std::size_t(demap_lanes));
+        lanes<const double*> row{};
+        for (std::size_t l = 0; l < row.size(); ++l) {
+            row[l] = input.data() + (first + std::min(l, used - 1)) * M;
+        }
+        accumulate_group(acc, row, s, table);
+        for (std::size_t l = 0; l < used; ++l) {
+            double* out = ratios.data() + (first + l) * m;
             for (int k = 0; k < m; ++k) {
-                float& acc = ((i >> (m - 1 - k)) & 1) ? num[k] : den[k];
-                acc = max_star4_fast(acc, metric, table);
+                out[k] = static_cast<double>(acc.num[k][l]) - static_cast<double>(acc.den[k][l]);
             }
         }
-        for (int k = 0; k < m; ++k) ratios[n * m + k] = static_cast<double>(num[k]) - static_cast<double>(den[k]);
     }
 }
 
@@ -350,6 +439,8 @@
     ensure_size(s.output, static_cast<long long>(s.symbols_per_frame) * s.bits_per_symbol, "Somap");
     const std::span<const std::complex<double>> received(s.received);
     const std::span<double> output(s.output);
+    // A full block is a whole number of Somap's groups: only the last block of the
+    // frame can leave lanes idle.
     for (int first = 0; first < s.symbols_per_frame; first += demap_block) {
         const int count = std::min(demap_block, s.symbols_per_frame - first);
         const std::span<double> metrics = std::span<double>(s.metrics).first(std::size_t(count) * s.M);
